The page header drawing repeats the same steps in several places. Rectangles are read back or handed to the text writer edge by edge, boxing through the shared BoxRect is written out twice, and the left and right texts of a long-header row have twin steps. The long-header font fallback also sets face and size in two branches, and the show title's steps sit nested inside the short-header routine. A later fix can easily reach one copy and miss another. Please have these steps written once, with the same drawing, returned y, stored layout values and reported statement numbers as today.

The header code treats a TwipsRect as one value when it places a block, but falls back to single edges when it draws. WriteBoxedBlock passes rect.top, rect.left, rect.bottom and rect.right to QW2::TextBox, and the comparison banner does the same with its own rectangle. DrawLongHeaderText passes four Attr reads instead. These are three spellings of one action, and the parameters are all of the same integer type, so the compiler would not notice two edges being swapped in one of them.

Reading a stored block has the same weakness. The show title step builds paperworkTitle from the four drawn attributes of SlotPworkTitle, and DrawLongHeaderText reads the same four attributes of its own slot. I want one small function, StoredBlockRect, that turns a slot into its last placed rectangle. It is the reading counterpart of StoreBlockRect, which other print code already calls to fill those attributes.

Boxing goes through the shared BoxRect: the rectangle is copied in, QW1::BoxIt draws and grows it, and the caller may copy the result out. WriteBoxedBlock does all three steps, while the frame around the long-header rows does the first two. A helper that takes a rectangle and a style and returns the grown rectangle serves both. The frame simply ignores the result, and BoxRect still ends up holding the grown frame, as it does now.

If BoxIt raises an error inside WriteBoxedBlock, the assignment back to rect never happens today, so the caller keeps the ungrown rectangle. With rect = BoxAround(rect, ...) the exception leaves before the assignment as well, so the y derived from rect.bottom is the same in that case. I prefer returning a value to a reference parameter here, because the frame passes a temporary built from top, gPrintL, y and gPrintR.

In SetLongHeaderFont the two branches both end in setting the points, and both may set the face. The only real difference is that an unusable font replaces the size with 12 and stores it in the layout. So I correct the size first and then set face and points once. The condition becomes the exact negation of the present one: an empty face, a size below 1 or a size above 2048. The fonts header already declares DefaultPoints as 12 for a layout font whose stored size is unusable, so I use that instead of the bare number.

Two inputs show that this is equivalent. With face "Arial" and size 0, the present lines take the else branch, store 12 in AttrSize, set Arial and set 12 points; the new lines replace 0 with 12, store it, set Arial and set 12 points. With an empty face and size 10, both versions store 12, leave the surface's face alone and set 12 points. A usable face at size 10 stores nothing in either version.

The order inside that function matters a little. OutputSurface raises error 91 when there is no output window, and today that happens before AttrSize is touched. I keep the surface lookup ahead of the size correction, so a failed lookup does not write 12 into the layout.

The show title is the largest piece. Its steps 10 to 12 sit in an if block with a flag declared and set by step 9 outside it, although the four form a unit with their own text and rectangle. I move them into DrawShowTitle, which takes the running trap and y and returns the new y. The hidden case then becomes an early return instead of a nesting level, and the calling routine is left with a single line for the title.

Passing the ErrorTrap by reference is essential. The trap resumes after the first failure of a call and leaves on the second, so a fresh trap in the helper would reset that count and report a different procedure name. With the same trap and the same numbers 9, 10, 11 and 12, a failure while placing the title is still reported as step 11 under the procedure it is reported under today.

Returning y rather than just the title's bottom avoids a subtle difference. When the title is hidden, the present code does not compare y with anything; a helper that returned 0 for a hidden title would raise a negative y to 0. When the title is shown but step 11 fails, rect is still zero-initialised when step 12 is reached, so y is compared with 0 plus any room the box adds there, as it is now. If step 11 succeeds and the boxed title ends at 1240 while y is 1000, both versions give 1240. If y is already 1500, both keep 1500.

The title's width still gets OutputPixelsX(4) of room, and the narrowing limit stays OutputPixelsY(72). The measuring code passes OutputPixelsX(72) for that limit, which would differ on an output whose pixels are not square. That may deserve a look of its own, but aligning the two could change what is drawn, so it does not belong in a clean-up that promises identical output.

For the rows of the long header, steps 5 and 6 differ only in slot and text. A local lambda, drawSide, holds the empty check, the drawing and the setting of drawn. I keep two trap calls rather than looping over the two sides inside one, because a failure on the left must still let the right text be drawn and must be reported with its own number. drawn is still set only after DrawLongHeaderText returns, so a side that failed does not count as drawn, and y still moves on after both sides.

The banner becomes a single call to WriteInRect. ComparisonBannerRect also sets the banner's font, so it has to run before any text is written. It does, because a function's arguments are fully evaluated before its body runs, and the temporary string from ComparisonBannerText lives until the call ends. The remaining comparisons that push y down become std::max, which keeps y on a tie just as the strict comparison does; both operands are int16_t, so no conversion is involved.

Tests for this should pin behaviour rather than the helpers, which stay local to this source file. On a recording surface I would check the long header with a face but size 0 and with an empty face, looking at both the stored size and the surface's points. I would also check a row with just a right text, and a short header whose title is hidden, shown and narrowed beside the paperwork title. A failure forced on the left text should still draw the right one. The public functions keep their signatures, so the report, cheat sheet and special page code that calls them needs no change.

@@ -39,15 +39,31 @@
     return text;
 }
 
+// The slot's last placed block, as StoreBlockRect keeps it.
+TwipsRect StoredBlockRect(int16_t slot) {
+    return {Attr(slot, AttrDrawnTop), Attr(slot, AttrDrawnLeft), Attr(slot, AttrDrawnBottom),
+            Attr(slot, AttrDrawnRight)};
+}
+
+// Writes the text into the rectangle on the current output.
+void WriteInRect(std::string_view text, const TwipsRect& rect, int16_t alignment) {
+    QW2::TextBox(OutputSurface(), text, rect.top, rect.left, rect.bottom, rect.right, alignment);
+}
+
+// Draws the box style around the rectangle and gives it grown by the box's room.
+TwipsRect BoxAround(const TwipsRect& rect, int16_t style) {
+    // BoxIt works on the shared BoxRect, so the rectangle is copied in before the call and the
+    // grown one read from there after it.
+    BoxRect = rect;
+    QW1::BoxIt(style);
+    return BoxRect;
+}
+
 // Writes the text into the rectangle with the slot's alignment and boxes it;
 // the rectangle comes back grown by the box's room.
 void WriteBoxedBlock(int16_t slot, std::string_view text, TwipsRect& rect) {
-    QW2::TextBox(OutputSurface(), text, rect.top, rect.left, rect.bottom, rect.right, Attr(slot, 8));
-    // BoxIt works on the shared BoxRect, so the rectangle is copied in before the call and the
-    // grown one copied back after it.
-    BoxRect = rect;
-    QW1::BoxIt(Attr(slot, AttrBox));
-    rect = BoxRect;
+    WriteInRect(text, rect, Attr(slot, 8));
+    rect = BoxAround(rect, Attr(slot, AttrBox));
 }
 
 // A long-header text's font: the layout's, or the show's own face and size
@@ -64,16 +80,14 @@
         size = HeaderOverrideAttrs(slot, AttrSize);
     }
     pf::Surface& surface = OutputSurface();
-    if (!face.empty() && size >= 1 && size <= 2048) {
-        surface.SetFontFace(face);
-        surface.SetFontPoints(size);
-    } else {
-        PInfo(gPwork, slot, AttrSize) = 12;
-        // A named face is still used when just its size was unusable; with an empty face the
-        // surface keeps the one it has.
-        if (!face.empty()) surface.SetFontFace(face);
-        surface.SetFontPoints(12);
-    }
+    if (face.empty() || size < 1 || size > 2048) {
+        size = DefaultPoints;
+        PInfo(gPwork, slot, AttrSize) = size;
+    }
+    // A named face is used even when its size was unusable; with an empty face the surface keeps
+    // the one it has.
+    if (!face.empty()) surface.SetFontFace(face);
+    surface.SetFontPoints(size);
     QW1::SetOnlySty(style);
 }
 
@@ -90,8 +104,33 @@
     // Sets left and right only for a slot that hugs a side; otherwise the text is drawn between
     // the left and right already stored.
     HugLongHeaderLine(slot, int32_t{QW1::FNTextWidth(text)} + OutputPixelsX(5));
-    QW2::TextBox(OutputSurface(), text, Attr(slot, AttrDrawnTop), Attr(slot, AttrDrawnLeft),
-                 Attr(slot, AttrDrawnBottom), Attr(slot, AttrDrawnRight), Attr(slot, 8));
+    WriteInRect(text, StoredBlockRect(slot), Attr(slot, 8));
+}
+
+// Steps 9 to 12 of the short header, run through its trap: draws the show title when its slot is
+// shown, and gives the larger of y and the bottom of the boxed title.
+int16_t DrawShowTitle(ErrorTrap& trap, int16_t y) {
+    bool shown = false;
+    trap(9, [&] { shown = Attr(SlotShowTitle, AttrShown) != 0; });
+    if (!shown) return y;
+    std::string text;
+    TwipsRect rect{};
+    trap(10, [&] {
+        QW1::SetFontSizeSty(SlotShowTitle);
+        QW2::PenNormal();
+        text = ShowTitleText();
+    });
+    trap(11, [&] {
+        const int16_t width = pf::ToInt16(int32_t{QW1::FNTextWidth(text)} + OutputPixelsX(4));
+        rect = PlaceShowTitle(width, StoredBlockRect(SlotPworkTitle), OutputPixelsY(72));
+    });
+    trap(12, [&] {
+        // The rectangle may have been narrowed to clear the paperwork title, so the text is
+        // cut to the width it ended up with.
+        const std::string cut = QW2::FNEllipsisStr(OutputSurface(), text, std::abs(rect.right - rect.left));
+        WriteBoxedBlock(SlotShowTitle, cut, rect);
+    });
+    return std::max(y, rect.bottom);
 }
 
 }  // namespace
@@ -261,43 +300,19 @@
             // counts below.
             if (!text.empty()) WriteBoxedBlock(slot, text, rect);
         });
-        if (rect.bottom > y) y = rect.bottom;
-    }
-    bool titleShown = false;
-    trap(9, [&] { titleShown = Attr(SlotShowTitle, AttrShown) != 0; });
-    if (titleShown) {
-        std::string text;
-        TwipsRect rect{};
-        trap(10, [&] {
-            QW1::SetFontSizeSty(SlotShowTitle);
-            QW2::PenNormal();
-            text = ShowTitleText();
-        });
-        trap(11, [&] {
-            const TwipsRect paperworkTitle{Attr(SlotPworkTitle, AttrDrawnTop), Attr(SlotPworkTitle, AttrDrawnLeft),
-                                           Attr(SlotPworkTitle, AttrDrawnBottom), Attr(SlotPworkTitle, AttrDrawnRight)};
-            const int16_t width = pf::ToInt16(int32_t{QW1::FNTextWidth(text)} + OutputPixelsX(4));
-            rect = PlaceShowTitle(width, paperworkTitle, OutputPixelsY(72));
-        });
-        trap(12, [&] {
-            // The rectangle may have been narrowed to clear the paperwork title, so the text is
-            // cut to the width it ended up with.
-            const std::string cut = QW2::FNEllipsisStr(OutputSurface(), text, std::abs(rect.right - rect.left));
-            WriteBoxedBlock(SlotShowTitle, cut, rect);
-        });
-        if (rect.bottom > y) y = rect.bottom;
-    }
+        y = std::max(y, rect.bottom);
+    }
+    y = DrawShowTitle(trap, y);
     trap(13, [&] {
         QW2::PenNormal();
         if (Attr(SlotHeaderGraphic, AttrShown) == 0) return;
-        const int16_t bottom = QW1::FNDrawPict(SlotHeaderGraphic, gPrintT, gPrintL, true);
-        if (bottom > y) y = bottom;
+        y = std::max(y, QW1::FNDrawPict(SlotHeaderGraphic, gPrintT, gPrintL, true));
     });
     trap(14, [&] {
         // The kind's short-header height is a minimum measured from the top of the print area;
         // taller content pushes y further down.
         const int16_t least = pf::ToInt16(int32_t{gPrintT} + QW1::FNMake72(ShortHt(gPwork)));
-        if (least > y) y = least;
+        y = std::max(y, least);
     });
     return y;
 }
@@ -323,24 +338,20 @@
         if (left.empty() && right.empty()) continue;
         trap(4, [&] { h = LongHeaderRowHeight(row); });
         if (h <= 0) continue;
-        trap(5, [&] {
-            if (left.empty()) return;
-            DrawLongHeaderText(row.leftSlot, left, y, h);
+        const auto drawSide = [&](int16_t slot, const std::string& text) {
+            if (text.empty()) return;
+            DrawLongHeaderText(slot, text, y, h);
             drawn = true;
-        });
-        trap(6, [&] {
-            if (right.empty()) return;
-            DrawLongHeaderText(row.rightSlot, right, y, h);
-            drawn = true;
-        });
+        };
+        // A step for each side, so that a failure on the left still lets the right be drawn.
+        trap(5, [&] { drawSide(row.leftSlot, left); });
+        trap(6, [&] { drawSide(row.rightSlot, right); });
         // Moved on after both sides are drawn, because they share the same row top.
         trap(7, [&] { y = pf::ToInt16(int32_t{y} + h); });
     }
     trap(8, [&] {
         if (ComparePaperwork != -1) return;
-        const TwipsRect banner = ComparisonBannerRect(y);
-        QW2::TextBox(OutputSurface(), ComparisonBannerText(), banner.top, banner.left, banner.bottom, banner.right,
-                     AlignLeft);
+        WriteInRect(ComparisonBannerText(), ComparisonBannerRect(y), AlignLeft);
     });
     // The frame spans the print area's width from the first row's top to y, which the banner did
     // not move, so the banner stays outside it. The first long-header slot sets the style for all
@@ -348,8 +359,7 @@
     trap(9, [&] {
         const int16_t style = Attr(SlotLongHeader1, AttrBox);
         if (!drawn || style == 0) return;
-        BoxRect = {top, gPrintL, y, gPrintR};
-        QW1::BoxIt(style);
+        BoxAround({top, gPrintL, y, gPrintR}, style);
     });
     int16_t end = y;
     trap(10, [&] { end = LongHeaderEnd(top, y, drawn, nullptr); });
